The transport benchmark times the producer only on the widest instruction set the CPU has, so its tables don't show what the wider conversion paths gain over the scalar one. For each encoding, also time the conversion alone on every path this CPU can run, and print how each wider path compares with scalar. That shows whether each vector path earns its place. The longer run is acceptable.

What gets printed after the run compares the producer with memcpy, either of the same input bytes or of the f32 bytes it writes. The producer callback takes the CPU's widest ConvertPath once per stream, so those ratios always describe one path, with the ring work included. If the AVX-512 conversion of some encoding were no faster than the AVX2 one, or the AVX2 one no faster than scalar, nothing in the output would show it.

InputDataCallback has no parameter for the path, so I can't time this through the producer without changing another file. convert_samples does take a ConvertPath as its last argument, and calling it directly also leaves the ring out of the measurement, which is what a comparison between paths needs. I register convert/<encoding>/<path> for all twelve encodings, writing into one float buffer that lives in main until the benchmarks have run. ClobberMemory follows each conversion, as it already follows the memcpy, so the stores count as used. The byte figure counts the input block.

The case that needs care is a CPU without one of the instruction sets. convert_samples doesn't refuse such a path; it falls back to the next narrower one, so a benchmark named avx512 would really be timing AVX2 and would print AVX2's believable ratio over scalar under the wrong name. I therefore ask can_run before registering. The report needs no matching condition: speed_up prints nothing when either side has no recorded time, which also covers a command-line filter that leaves one side out. On a CPU with neither vector set, the heading stands alone with no rows under it.

Take U8 on a CPU with AVX2 but without AVX-512. At present no benchmark separates its paths. Afterwards convert/U8/scalar and convert/U8/avx2 both run, and convert/U8/avx512 is never registered. If the fastest scalar repetition took 2000 ns and the fastest AVX2 one 500 ns, the row "convert U8 avx2 vs scalar" would read 4.00x, and there would be no avx512 row. I label these rows "for reference", like the table just before them, because I have no basis for setting a goal.

The path names and enumerators sit in one small table used by both the registration and the report, so a lookup of a wider path can't miss because of a path name spelled differently in two places; only the scalar name is written out again in the report. The existing benchmarks keep their names and their tables keep their order; the new table comes after them and before the dropped-frames check, which still comes last. The cost is a longer default run, by up to three benchmarks per encoding, each repeated like the others. I add no comparison of the samples between paths: convert_samples promises the scalar bits on every path, and checking that promise belongs in a unit test of the conversion. What to check here is that the registered names match what can_run reports on the machine.

@@ -172,6 +172,34 @@
         }
       });
 
+  // The conversion alone, without the ring, on each instruction set. The producer always takes the
+  // widest one, so only these show what the wider paths gain over the scalar definition.
+  struct NamedPath {
+    const char* name;
+    ConvertPath path;
+  };
+  constexpr NamedPath kPaths[] = {{"scalar", ConvertPath::Scalar},
+                                  {"avx2", ConvertPath::Avx2},
+                                  {"avx512", ConvertPath::Avx512}};
+  std::vector<float> converted(kSamples);
+  for (int e = 0; e < 12; ++e) {
+    const auto encoding = static_cast<SampleEncoding>(e);
+    const std::vector<std::byte>* block = &blocks[static_cast<std::size_t>(e)];
+    for (const NamedPath& p : kPaths) {
+      // A path the CPU lacks falls back to a narrower one, which would be timed under a wrong name.
+      if (!can_run(p.path)) continue;
+      benchmark::RegisterBenchmark(
+          fmt::format("convert/{}/{}", kNames[e], p.name).c_str(),
+          [&converted, block, encoding, path = p.path](benchmark::State& state) {
+            for (auto _ : state) {
+              convert_samples(encoding, block->data(), kSamples, converted.data(), path);
+              benchmark::ClobberMemory();
+            }
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block->size()));
+          });
+    }
+  }
+
   noru::bench::RatioReporter reporter;
   noru::bench::run_interleaved(argc, argv, reporter);
   std::printf("\nproducer throughput over memcpy of the same bytes (50 ms of 48 kHz stereo):\n");
@@ -199,6 +227,16 @@
                       {fmt::format("producer/{}/ours", name)}, {"producer/f32_out/memcpy"},
                       "for reference");
   }
+  // A path that was not registered has no time, and speed_up prints no row for it.
+  std::printf("\nconversion throughput over the scalar path (without the ring):\n");
+  for (const char* name : kNames) {
+    for (const NamedPath& p : kPaths) {
+      if (p.path == ConvertPath::Scalar) continue;
+      reporter.speed_up(fmt::format("convert {} {} vs scalar", name, p.name),
+                        {fmt::format("convert/{}/{}", name, p.name)},
+                        {fmt::format("convert/{}/scalar", name)}, "for reference");
+    }
+  }
   // The counters gather over all runs, so this comes last. A dropped frame means less work was
   // timed than a block holds, and the exit code then marks the printed table as invalid.
   if (std::any_of(std::begin(producers), std::end(producers),
